When a window fails to appear or the keyboard ends up in the wrong window, the window manager gives no clue. `CreateWindow` returns the same 0 for each of its failures, `SetFocus` refuses hidden windows and icons silently, and a window held back by an open modal window looks like any other.

Please add an opt-in trace: when the environment variable `PLATFORM_WM_TRACE` names a file, append a readable line there for window creation and its failures, show commands, destruction, and moves or refusals of activation and focus. Without the variable, nothing is written. Return values and message order must stay as they are.

`CreateWindow` is the clearest case. An unknown class, an owner handle that is not a window and an exhausted handle range all end in a bare `return 0`. So do a `WM_NCCREATE` handler that returns 0, a `WM_CREATE` handler that returns -1, and a handler that destroys the window during one of the creation messages. The caller sees one value for all of these, and nothing else records which one happened.

Focus and activation are just as quiet. `SetFocus` returns the old focus when the handle is not a window, is hidden or is minimized, and it also returns the old focus when it succeeds. `set_focus_internal` skips `WM_SETFOCUS` when the `WM_KILLFOCUS` handler has moved the focus or destroyed the target. That is the right behaviour, but from outside it looks as if a message got lost.

Changing the return values or adding an error code that callers can query is not an option here. The signatures are shared with the rest of the program, and an error query would need a declaration in a header. What is missing is something for a person to read after the fact, so a trace inside this file is enough.

Standard error is the obvious destination and the wrong one. One of the displays draws on a terminal, and diagnostics written there would land in the middle of the composed screen. A file named by an environment variable avoids that, leaves normal runs untouched and needs no new call from the program's entry. I name the variable `PLATFORM_WM_TRACE` after the namespace and the subsystem.

The file is opened once, at the first traced event, in append mode. Each line is flushed immediately, because `desktop_end` finishes the process through `_exit`, which does not flush stdio buffers. Without the flush, the last lines before the end would be lost, and those are usually the interesting ones. The `e` flag in the mode keeps the descriptor from being inherited by programs that the desktop executes. If the file cannot be opened, the trace stays off, because at that point there is no good place to complain.

Each line starts with `now_ms()`, which `message_queue.h` already declares and describes as monotonic. That is enough to see gaps and order within a run. I identify windows by handle and class name and leave titles out: a title is free text that could hold a line break and spoil the one-line-per-event format, and it may contain things a user would rather not see in a log.

The main hazard is lifetime, since almost every message sent here may destroy the window. A trace call after a message must not go through an old `Window*`. The class-name helper therefore looks the handle up again and answers `none` when there is no window. In `CreateWindow` the failure lines that follow a message take the name from the local `cls`, a shared pointer that keeps the class alive even if the window is gone.

For creation, I record the window just before `WM_GETMINMAXINFO` goes out, so that its line precedes anything its handlers cause. Each failing return then gets its own reason. There is one more odd case: when the style has `WS_VISIBLE`, the window can be destroyed during its first `ShowWindow`, and `CreateWindow` still returns the handle. I keep that result, because changing it is a separate decision, but the trace says so.

Take `CreateWindow("Nope", ...)` with no such class registered. Today it returns 0, exactly as a call with a valid class and a stale owner does. With the trace on it still returns 0, and the file gains `create: no window of class Nope (hwnd 0): no such class` after the timestamp. The stale owner gives `the owner is not a window` instead. The handle is 0 in both lines because neither call gets as far as taking one.

For `ShowWindow`, the useful record is the command together with its effect, so the line goes right after the `switch`, where `before` and `was_visible` still hold the old values. Calling it with `SW_MINIMIZE` on a visible normal window 3 of class `Clock` gives `show: hwnd 3 (Clock) SW_MINIMIZE: normal -> minimized, visible 1 -> 1`. A command outside 0 to 9 is reported as unknown, and the `default` case goes on treating it like `SW_SHOW`.

The modal rule needs its own line, because a window that is shown but stays behind others looks like a stacking bug. I put a separate check in front of the existing chain of branches and leave the chain itself alone. An extra branch in the chain could take over a case that a later one handles today, namely a minimized window that is still active. The line only says that the window is not raised, since that same later branch may still touch the activation.

Activation changes hands in more than one place: `activate` assigns `wm().active`, and so does `SetFocus`, without going through `activate`. Both need the same line, or the trace would show the focus moving to a window that never became active. `DestroyWindow` gives up both roles when the window goes, so its line says whether the window was active or had the focus. It is written just before `reset()`, while the class name can still be looked up.

When the variable is not set, each trace call costs a few lookups and a test of a null pointer. These events happen at the pace of user actions and window creation, not per cell or per frame, so I see no reason for a macro that avoids evaluating the arguments. Nothing is sent, posted or reordered, so a program should behave the same with the trace on or off, apart from the time the file writes take.

A test should set the variable before the first traced call in its process, because it is read only once; running the check in a child process is the simplest way. It should pin down that an unknown class and a refused `WM_NCCREATE` give different reasons while both return 0, and that `SetFocus` on a hidden window logs `hidden` and leaves the focus where it was. It should also check that a handler destroying its own window in `WM_CREATE` is reported without touching freed memory, ideally under an address sanitizer.

@@ -1,5 +1,8 @@
 // Window classes, windows, the Z-order of top-level windows, show states and focus.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/compositor.h"
@@ -9,6 +12,69 @@
 #include "platform/wm/window_manager.h"
 
 namespace platform {
+
+// The trace of this file: one line per event, appended to the file that PLATFORM_WM_TRACE names,
+// and nothing at all without that variable. It does not go to standard error, which on a terminal
+// would land in the middle of the drawn desktop. The variable is read once, at the first event.
+static std::FILE* trace_file() {
+  // Opened with "e", so programs started from the desktop do not inherit the descriptor.
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PLATFORM_WM_TRACE");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line: the monotonic time in ms, then the text.
+[[gnu::format(printf, 1, 2)]] static void wm_trace(const char* fmt, ...) {
+  std::FILE* f = trace_file();
+  if (!f) return;
+  std::fprintf(f, "%lld ", static_cast<long long>(now_ms()));
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(f, fmt, args);
+  va_end(args);
+  std::fputc('\n', f);
+  // The process ends through _exit, which would drop what is still buffered.
+  std::fflush(f);
+}
+
+// The class name of a window for the trace. It takes the handle and not a pointer, so it is safe
+// after a message whose handler may have destroyed the window.
+static const char* class_of(HWND h) {
+  Window* w = wnd(h);
+  return w ? w->cls->name.c_str() : "none";
+}
+
+static const char* state_name(ShowState s) {
+  switch (s) {
+    case ShowState::Normal: return "normal";
+    case ShowState::Minimized: return "minimized";
+    case ShowState::Maximized: return "maximized";
+  }
+  return "unknown state";
+}
+
+static const char* show_command_name(int cmd) {
+  // Indexed by the value of the command, SW_HIDE (0) to SW_RESTORE (9).
+  static const char* const names[] = {
+      "SW_HIDE", "SW_SHOWNORMAL", "SW_SHOWMINIMIZED",   "SW_SHOWMAXIMIZED", "SW_SHOWNOACTIVATE",
+      "SW_SHOW", "SW_MINIMIZE",   "SW_SHOWMINNOACTIVE", "SW_SHOWNA",        "SW_RESTORE"};
+  return cmd >= SW_HIDE && cmd <= SW_RESTORE ? names[cmd] : "unknown command";
+}
+
+// The activation or the focus passes from one window to another; 0 is no window.
+static void trace_move(const char* what, HWND from, HWND to) {
+  wm_trace("%s: hwnd %u (%s) -> hwnd %u (%s)", what, from, class_of(from), to, class_of(to));
+}
+
+// Records why CreateWindow makes no window and gives the 0 it returns then. h is 0 when the
+// creation ended before a handle was taken.
+static HWND not_created(const char* class_name, HWND h, const char* why) {
+  wm_trace("create: no window of class %s (hwnd %u): %s", class_name ? class_name : "(null)", h,
+           why);
+  return 0;
+}
 
 // Keeps the top left part both sizes share and fills the rest with blanks: from 80x25 to 100x20,
 // 20 rows of 80 cells survive. Source and target rows are indexed with different widths, so width
@@ -241,12 +307,16 @@
 void set_focus_internal(HWND h) {
   if (wm().focus == h) return;
   HWND old = wm().focus;
+  trace_move("focus", old, h);
   // Stored before either message, so the handlers already see the new focus.
   wm().focus = h;
   if (old && wnd(old)) SendMessage(old, WM_KILLFOCUS, h, 0);
   // The WM_KILLFOCUS handler may have destroyed h or moved the focus elsewhere; then h is not told
   // that it has it.
-  if (h && wnd(h) && wm().focus == h) SendMessage(h, WM_SETFOCUS, old, 0);
+  if (h && wnd(h) && wm().focus == h)
+    SendMessage(h, WM_SETFOCUS, old, 0);
+  else if (h)
+    wm_trace("focus: hwnd %u gets no WM_SETFOCUS, the focus is now at hwnd %u", h, wm().focus);
 }
 
 void activate(HWND h) {
@@ -254,6 +324,7 @@
   if (h && !wnd(h)) return;
   if (wm().active != h) {
     HWND old = wm().active;
+    trace_move("activate", old, h);
     wm().active = h;
     if (old && wnd(old)) SendMessage(old, WM_ACTIVATE, 0, h);
     if (h) SendMessage(h, WM_ACTIVATE, 1, old);
@@ -320,10 +391,10 @@
 HWND CreateWindow(const char* className, const char* title, DWORD style, int x, int y, int width,
                   int height, HWND owner, HMENU menu, HINSTANCE inst, void* param) {
   auto cls = className ? find_class(className) : nullptr;
-  if (!cls) return 0;
-  if (owner && !wnd(owner)) return 0;
+  if (!cls) return not_created(className, 0, "no such class");
+  if (owner && !wnd(owner)) return not_created(className, 0, "the owner is not a window");
   HWND h = new_handle();
-  if (!h) return 0;
+  if (!h) return not_created(className, 0, "no handle is free");
   auto w = std::make_unique<Window>();
   w->hwnd = h;
   w->cls = cls;
@@ -351,26 +422,33 @@
   // This lives on the stack, so the pointer passed with WM_NCCREATE and WM_CREATE is good only
   // while those messages are handled.
   CREATESTRUCT cs{param, inst, menu, owner, height, width, y, x, style, title, className};
+  // cls keeps the class, so its name can be traced even after a handler destroyed the window.
+  const char* name = cls->name.c_str();
+  wm_trace("create: hwnd %u (%s), style %08x, owner %u, at %d,%d size %dx%d", h, name, style, owner,
+           x, y, width, height);
   SendMessage(h, WM_GETMINMAXINFO, 0, 0);
-  if (!wnd(h)) return 0;
+  if (!wnd(h)) return not_created(name, h, "destroyed during WM_GETMINMAXINFO");
   // The default answer to WM_NCCREATE is TRUE; a window that refuses is not created.
   if (SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
     DestroyWindow(h);
-    return 0;
-  }
-  if (!wnd(h)) return 0;
+    return not_created(name, h, "WM_NCCREATE returned 0");
+  }
+  if (!wnd(h)) return not_created(name, h, "destroyed during WM_NCCREATE");
   if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(h);
-    return 0;
-  }
-  if (!wnd(h)) return 0;
+    return not_created(name, h, "WM_CREATE returned -1");
+  }
+  if (!wnd(h)) return not_created(name, h, "destroyed during WM_CREATE");
   send_size(*pw);
-  if (!wnd(h)) return 0;
+  if (!wnd(h)) return not_created(name, h, "destroyed during WM_SIZE");
   if (style & WS_VISIBLE) {
     // Visibility is kept in the visible field, which is still false here, so ShowWindow treats
     // this as a real first appearance.
     pw->style &= ~WS_VISIBLE;
     ShowWindow(h, SW_SHOWNORMAL);
+    if (!wnd(h))
+      wm_trace("create: hwnd %u (%s) was destroyed during its first show, its handle is returned",
+               h, name);
   }
   return h;
 }
@@ -415,6 +493,9 @@
   HWND owner = w->owner;
   // The menu goes with the window.
   if (w->menu) DestroyMenu(w->menu);
+  // Written while the window is still in the table, so that its class can be named.
+  wm_trace("destroy: hwnd %u (%s)%s%s", h, class_of(h), wm().active == h ? ", was active" : "",
+           wm().focus == h ? ", had the focus" : "");
   wm().windows[h].reset();
   if (wm().focus == h) wm().focus = 0;
   if (wm().active == h) {
@@ -512,6 +593,9 @@
       w->visible = true;
       break;
   }
+  wm_trace("show: hwnd %u (%s) %s: %s -> %s, visible %d -> %d", h, class_of(h),
+           show_command_name(cmd), state_name(before), state_name(w->state), was_visible ? 1 : 0,
+           w->visible ? 1 : 0);
   // Owned windows show with their owner and hide while it is an icon.
   if (w->visible && cmd != SW_HIDE)
     for (HWND x : wm().zorder)
@@ -536,6 +620,10 @@
   }
   if (!wnd(h)) return was_visible;
   compositor().damage();
+  const HWND modal = wm().modal_window;
+  if (activate_it && w->visible && modal != 0 && h != modal && !is_owned_by(h, modal))
+    wm_trace("show: hwnd %u (%s) is not raised, modal hwnd %u (%s) is open", h, class_of(h), modal,
+             class_of(modal));
   // With a modal window open, only that window and those it owns may be raised and activated; any
   // other is shown where it stands.
   if (activate_it && w->visible && wm().modal_window == 0) {
@@ -739,9 +827,14 @@
   Window* w = wnd(h);
   // Hidden windows and icons are refused and the focus stays. Zero passes: it takes the focus away
   // but leaves the active window as it is.
-  if (h != 0 && (!w || !w->visible || w->state == ShowState::Minimized)) return old;
+  if (h != 0 && (!w || !w->visible || w->state == ShowState::Minimized)) {
+    wm_trace("focus: hwnd %u (%s) refused: %s", h, class_of(h),
+             !w ? "not a window" : !w->visible ? "hidden" : "minimized");
+    return old;
+  }
   if (h && wm().active != h) {
     HWND was = wm().active;
+    trace_move("activate", was, h);
     wm().active = h;
     if (was && wnd(was)) SendMessage(was, WM_ACTIVATE, 0, h);
     // The window losing the activation was told first and may have destroyed h.
